The hit list shows titles and shop names with raw XML escapes, so a product called "Salt & Pepper" can be listed as "Salt &amp;amp; Pepper". Show the five predefined XML entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) as the characters they stand for in the dialog's list, so that hits are readable. The stored hit table must keep its text unchanged.

InsertHitRow passes the cells of watchState.hitTable straight to the list control: itemName goes into item.pszText, and the price, point rate, shop name and item code go through SetItemText. The hit table is documented as holding its texts exactly as they stood between the tags of the response. In XML, an ampersand or a less-than sign in such a text has to be escaped, so the user sees the escape instead of the character. Nothing between the table and the control turns it back.

I want to do the conversion where the row is displayed, not where the table is filled. The table's contract is the raw text, and other code probably relies on that. A small helper in the anonymous namespace, CellText, takes a cell and returns the text to show. I apply it to the title and to the four sub-items of the loop, because they share one path and a price or a code without an ampersand passes through unchanged. The row index is a number that the program writes itself, so it needs no conversion.

The order of replacement matters. Replacing each entity across the whole string in turn, starting with &amp;amp;, would decode some texts twice. One pass from left to right that never looks again at its own output avoids this. With the present lines, "Salt &amp;amp; Pepper" is listed exactly like that; with the helper it becomes "Salt & Pepper". The cell "&amp;amp;lt;" becomes "&amp;lt;", which is what the sender wrote, and not "<". A bare ampersand, as in "B&B", matches none of the five entities and stays, and so does an unknown name such as "&amp;copy;". Numeric references also stay as they are, because they would need a conversion from Unicode to the table's code page.

The cells are in code page 932, where the second byte of a double-byte character can coincide with some ASCII characters. Those second bytes start at 0x40, while the ampersand is 0x26, so a bytewise search cannot find an entity that begins in the middle of a character. Lifetime needs some care as well: item.pszText is only a pointer, so the converted title has to live in a local string until InsertItem returns. The temporary passed to SetItemText lives until the end of that call, which is enough. One side effect is that a name from a source that does not escape its texts, but that literally contains "&amp;lt;", is now shown with "<". I accept that for a display text.

A test can open the dialog, put texts into a row of the hit table, call InsertHitRow for that row and compare the list's cells. It should pin down each of the five entities, the single decoding of "&amp;amp;lt;", a bare ampersand, and a double-byte name next to an entity. It should also check that the hit table still holds the escaped text afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/shell_open.h"
 #include "res/resource.h"
@@ -25,6 +26,34 @@
     {texts::kColumnTitle, 240}, {texts::kColumnPrice, 50},    {texts::kColumnPointRate, 70},
     {texts::kColumnShop, 80},   {texts::kColumnItemCode, 60}, {texts::kColumnIndex, 30},
 };
+
+struct XmlEntity {
+  std::string_view reference;
+  char character;
+};
+
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// A cell of the hit table as the list shows it: XML's predefined entities as the characters they
+// stand for, each decoded once ("&amp;lt;" is shown as "&lt;"). Bytewise, since '&' is never the
+// second byte of a character in code page 932.
+std::string CellText(const std::string& cell) {
+  std::string text;
+  text.reserve(cell.size());
+  size_t at = 0;
+  while (at < cell.size()) {
+    const std::string_view rest = std::string_view(cell).substr(at);
+    const XmlEntity* found = nullptr;
+    for (const XmlEntity& entity : kXmlEntities) {
+      if (rest.starts_with(entity.reference)) found = &entity;
+    }
+    text += found ? found->character : cell[at];
+    at += found ? found->reference.size() : 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,13 +125,14 @@
   LVITEM item;
   item.mask = LVIF_TEXT;
   item.iItem = 0;
-  item.pszText = table.itemName[r].c_str();
+  const std::string title = CellText(table.itemName[r]);
+  item.pszText = title.c_str();
   const int index = m_listHits.InsertItem(&item);
   if (index == -1) return;
   const std::string* subItems[] = {&table.itemPrice[r], &table.pointRate[r], &table.shopName[r],
                                    &table.itemCode[r]};
   for (int sub = 1; sub <= 4; ++sub) {
-    if (!m_listHits.SetItemText(index, sub, subItems[sub - 1]->c_str())) return;
+    if (!m_listHits.SetItemText(index, sub, CellText(*subItems[sub - 1]).c_str())) return;
   }
   m_listHits.SetItemText(index, 5, table.rowIndex[r].c_str());
 }
